The sleep inhibitor tests only ever hold one token at a time, and the only portal they mock grants every request. Two overlapping transfers, or a portal that is running but turns the request down, would go unchecked. Please cover tokens held together, for the portal and for logind, where releasing one must leave the other in force. Also cover a refusing portal, both with logind available to take over and without it, when there should be no token and exactly one error line. A mistake here lets the computer suspend mid-transfer or keeps it awake for good.

The mocked portal has a single behaviour today. `startPortal()` registers an `Inhibit` method whose Python body always creates a new request object and answers its path. The portal is therefore either absent or agreeable, and the situation between the two, a portal that owns its name but answers with an error, cannot be set up.

That situation matters because of what `DesktopSleepInhibitor` promises. Its header says that it asks the portal first, that it goes to logind where no portal answers, and that it gives no token and one error line when neither helps. A portal that refuses is a different route into the same fallback. An implementation that checked only whether the portal's name is on the bus would get it wrong, and the present portal mock could not expose that.

The second gap is overlap. The portal case takes one token, looks at the request object ending in `/1`, and checks that its `Close` arrives after `token.reset()`. With a single token there is only one request to close, so the case cannot tell a token that closes its own request from one that closes whichever request came last. `SleepInhibitor` states that the inhibition lasts as long as the returned token lives, and that only becomes a strong statement once two tokens are alive.

For the refusal, I want the body of `Inhibit` to be something the case chooses. `startPortal()` takes the Python code as a parameter, with the granting body as its default, so the existing call without arguments still gets a portal that grants. The two bodies become the named constants `grantInhibit` and `refuseInhibit` beside the other names at the top. The refusing body raises `dbus.exceptions.DBusException` with a portal error name, and the mock should turn that into an error reply on the bus.

I considered a second starter function for the refusing portal, but it would repeat the whole `startService` call for the sake of one different string. I also considered starting the mock without adding `Inhibit` at all. That gives an error too, but it is an unknown method rather than a refusal, and the mock would probably record no call. With a method that raises, the case can also show that the portal really was asked.

That last point relies on the order in which the mock works. The granting body names its request after `len(self.call_log)`, and the first request ends in `/1`, so the call is already in the log when the body runs. A call whose body then raises is recorded just the same. After a refused request the portal should therefore show exactly one `Inhibit` call, and this keeps the fallback case from passing merely because the portal was never contacted.

The same numbering makes the overlapping portal case easy to write. Two calls to `inhibit()` make the log one and then two entries long, so the requests end in `/1` and `/2`. Under the present lines only `/1` is ever examined. In the new case, releasing the first token must bring the `Close` count of request 1 to 1 while request 2 stays at 0. Releasing the second must then bring request 2 to 1, with request 1 still at 1.

I release the older token first on purpose. Suppose an implementation remembered only the newest request path. Its first release would close `/2`, the count for `/1` would stay at 0, and the comparison would fail after its 5000 ms of polling. With the opposite order, the first step would pass and only the later one would notice.

The logind case has the same shape, but the evidence is the list of locks rather than recorded calls. I take two inhibitions with different reasons, "Receiving photos" and "Sending photos", so that the two locks can be told apart. Both reasons must be listed while both tokens live. After the first token goes only "Sending photos" may remain, and after the second the list must be empty.

I do not want this case to depend on the order in which logind lists its locks, because nothing in the inhibitor's contract speaks of it. A small helper, `lockReasons()`, collects the reason of each lock and sorts the result. Comparing that list as a whole is stricter than looking for single entries, since an extra or duplicated lock also makes it fail. The new cases look at the reasons only, because what they ask is which inhibition is still in force.

The refusal needs two cases. With logind running, a refused request must still give a token, backed by one logind lock with the caller's reason, and that lock must go with the token. The log must stay empty, because the caller did get its inhibition. Without logind there must be no token and exactly one line in the log, beginning with `error: `. I check neither the rest of the message nor the refusal's own text, since the contract does not fix the wording.

These expectations rest on the inhibitor treating an error reply from a running portal like a portal that is missing. I take that from its header: each private attempt reports its failure through a `QString*`, and the error line is reserved for the case where neither service helps. The implementation probably handles both kinds of error reply in the same way, but that is the one assumption I still have to check against it.

Releases are observed by polling wherever something has to travel over the bus, with the 5000 ms limit that the portal case already uses. The checks that the other request or lock is untouched come straight after that wait. `inhibit()` itself waits for its answer, so the calls and locks it causes can be compared at once, without polling.

Counting `Inhibit` and `Close` calls is now needed in several cases, so I put it into `inhibitCalls()` and `closeCalls()`, where the latter takes the request's number. The existing portal case uses them too and keeps the same expectations: one `Inhibit`, no `Close` before the release, and one after it. The comment at the top of the file also has to change, because it ties the single error line to neither service answering, and a refusing portal does answer. It should say that neither service grants the request, and mention that the portal mock can refuse.

@@ -2,9 +2,10 @@
  * Tests how DesktopSleepInhibitor picks between the desktop portal and logind, and how it releases
  * what it took. A mocked portal runs on one private bus passed as the session connection, and
  * logind's dbusmock template runs on another passed as the system one. cleanup() stops both after
- * each case, so every case starts with no service and starts only the ones it needs. The cases
- * check the calls each mock recorded, logind's listed locks, and, through LogCapture, that the
- * "app" category logged nothing, or exactly one error when neither service answers.
+ * each case, so every case starts with no service and starts only the ones it needs. The portal's
+ * mock grants each request or, where a case asks for it, refuses with a D-Bus error. The cases
+ * check the calls the portal's mock recorded, logind's listed locks, and, through LogCapture, that
+ * the "app" category logged nothing, or exactly one error when neither service grants the request.
  */
 #include "app/platform/DesktopSleepInhibitor.h"
 
@@ -22,6 +23,20 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString logindName = QStringLiteral("org.freedesktop.login1");
 const QString reason = QStringLiteral("Receiving photos");
+const QString otherReason = QStringLiteral("Sending photos");
+
+// Bodies for the mocked portal's Inhibit. The granting one registers a new Request object with a
+// Close method, so a test can see the request closed, and answers its path; the refusing one
+// answers a D-Bus error.
+const QString grantInhibit =
+    QStringLiteral("path = '/org/freedesktop/portal/desktop/request/test/%d' % "
+                   "len(self.call_log)\n"
+                   "self.AddObject(path, 'org.freedesktop.portal.Request', {}, "
+                   "[('Close', '', '', '')])\n"
+                   "ret = dbus.ObjectPath(path)\n");
+const QString refuseInhibit =
+    QStringLiteral("raise dbus.exceptions.DBusException('Inhibit is refused', "
+                   "name='org.freedesktop.portal.Error.NotAllowed')\n");
 
 // logind's inhibitor locks as the mock lists them: what, who, why, mode.
 QList<QStringList> logindLocks(const QDBusConnection& bus) {
@@ -90,8 +105,7 @@
         // With both services up, the token must come from the portal alone.
         std::unique_ptr<SleepInhibitor::Token> token = inhibitor.inhibit(reason);
         QVERIFY(token);
-        QList<QVariantList> calls = MockCalls::recordedCalls(session->connection(), portalName, portalPath,
-                                                             QStringLiteral("Inhibit"));
+        const QList<QVariantList> calls = inhibitCalls();
         QCOMPARE(calls.size(), 1);
         const QVariantList& arguments = calls.constFirst();
         QCOMPARE(arguments.size(), 3);
@@ -105,16 +119,11 @@
 
         // The first Inhibit call makes the mock's call log one entry long, so its request object
         // ends in /1.
-        const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/test/1");
-        QVERIFY(MockCalls::recordedCalls(session->connection(), portalName, request, QStringLiteral("Close"))
-                    .isEmpty());
+        QCOMPARE(closeCalls(1), 0);
         token.reset();
         // The count is polled for up to 5000 ms, so a Close sent asynchronously after reset()
         // still passes.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            MockCalls::recordedCalls(session->connection(), portalName, request, QStringLiteral("Close"))
-                .size(),
-            1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(closeCalls(1), 1, 5000);
         QCOMPARE(log.lines(), QStringList());
     }
 
@@ -137,6 +146,74 @@
         QCOMPARE(log.lines(), QStringList());
     }
 
+    void portalTokensHeldTogetherCloseOnlyTheirOwnRequests() {
+        QVERIFY(startPortal());
+        LogCapture log;
+        DesktopSleepInhibitor inhibitor(session->connection(), system->connection());
+
+        std::unique_ptr<SleepInhibitor::Token> first = inhibitor.inhibit(reason);
+        std::unique_ptr<SleepInhibitor::Token> second = inhibitor.inhibit(otherReason);
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(inhibitCalls().size(), 2);
+
+        // The older token goes first, so closing merely the latest request would not pass.
+        first.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(closeCalls(1), 1, 5000);
+        QCOMPARE(closeCalls(2), 0);
+        second.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(closeCalls(2), 1, 5000);
+        QCOMPARE(closeCalls(1), 1);
+        QCOMPARE(log.lines(), QStringList());
+    }
+
+    void logindTokensHeldTogetherReleaseOnlyTheirOwnLocks() {
+        QVERIFY(startLogind());
+        LogCapture log;
+        DesktopSleepInhibitor inhibitor(session->connection(), system->connection());
+
+        std::unique_ptr<SleepInhibitor::Token> first = inhibitor.inhibit(reason);
+        std::unique_ptr<SleepInhibitor::Token> second = inhibitor.inhibit(otherReason);
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(lockReasons(), (QStringList{reason, otherReason}));
+
+        first.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(lockReasons(), (QStringList{otherReason}), 5000);
+        second.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(lockReasons(), QStringList(), 5000);
+        QCOMPARE(log.lines(), QStringList());
+    }
+
+    void refusingPortalLeavesTheRequestToLogind() {
+        QVERIFY(startPortal(refuseInhibit));
+        QVERIFY(startLogind());
+        LogCapture log;
+        DesktopSleepInhibitor inhibitor(session->connection(), system->connection());
+
+        std::unique_ptr<SleepInhibitor::Token> token = inhibitor.inhibit(reason);
+        QVERIFY(token);
+        // The portal was asked, and the lock was taken only because it refused.
+        QCOMPARE(inhibitCalls().size(), 1);
+        QCOMPARE(lockReasons(), (QStringList{reason}));
+
+        token.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(lockReasons(), QStringList(), 5000);
+        QCOMPARE(log.lines(), QStringList());
+    }
+
+    void refusingPortalWithoutLogindGivesNoTokenAndOneErrorLine() {
+        QVERIFY(startPortal(refuseInhibit));
+        LogCapture log;
+        DesktopSleepInhibitor inhibitor(session->connection(), system->connection());
+
+        QVERIFY(!inhibitor.inhibit(reason));
+        QCOMPARE(inhibitCalls().size(), 1);
+        const QStringList lines = log.lines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.constFirst().startsWith(QStringLiteral("error: ")), qPrintable(lines.constFirst()));
+    }
+
     void neitherServiceGivesNoTokenAndOneErrorLine() {
         LogCapture log;
         DesktopSleepInhibitor inhibitor(session->connection(), system->connection());
@@ -150,9 +227,34 @@
     }
 
 private:
-    // A generic mock of the portal whose Inhibit answers the path of a new
-    // request object, /org/freedesktop/portal/desktop/request/test/<n>.
-    bool startPortal() {
+    // The arguments of every Inhibit call the portal's mock recorded.
+    QList<QVariantList> inhibitCalls() const {
+        return MockCalls::recordedCalls(session->connection(), portalName, portalPath,
+                                        QStringLiteral("Inhibit"));
+    }
+
+    // How often the request object of the portal's Inhibit call `number`, from 1, was closed.
+    qsizetype closeCalls(int number) const {
+        const QString request =
+            QStringLiteral("/org/freedesktop/portal/desktop/request/test/%1").arg(number);
+        return MockCalls::recordedCalls(session->connection(), portalName, request, QStringLiteral("Close"))
+            .size();
+    }
+
+    // The reasons of logind's locks, sorted so that the order of its list does not matter.
+    QStringList lockReasons() const {
+        QStringList reasons;
+        const QList<QStringList> locks = logindLocks(system->connection());
+        for (const QStringList& lock : locks) {
+            reasons.append(lock.at(2));
+        }
+        reasons.sort();
+        return reasons;
+    }
+
+    // A generic mock of the portal whose Inhibit runs `inhibitCode`. By default it answers the path
+    // of a new request object, /org/freedesktop/portal/desktop/request/test/<n>.
+    bool startPortal(const QString& inhibitCode = grantInhibit) {
         QString failure;
         if (!session->startService(portalName, QStringLiteral("/usr/bin/python3"),
                                    {QStringLiteral("-m"), QStringLiteral("dbusmock"), portalName, portalPath,
@@ -161,16 +263,10 @@
             qWarning() << failure;
             return false;
         }
-        // Adds Inhibit (in sua{sv}, out o); each call registers a new Request object with a Close
-        // method, so the test can see the request closed.
+        // Adds Inhibit (in sua{sv}, out o) with the body the case chose.
         return MockCalls::addMethod(
             session->connection(), portalName, portalPath, QStringLiteral("org.freedesktop.portal.Inhibit"),
-            QStringLiteral("Inhibit"), QStringLiteral("sua{sv}"), QStringLiteral("o"),
-            QStringLiteral("path = '/org/freedesktop/portal/desktop/request/test/%d' % "
-                           "len(self.call_log)\n"
-                           "self.AddObject(path, 'org.freedesktop.portal.Request', {}, "
-                           "[('Close', '', '', '')])\n"
-                           "ret = dbus.ObjectPath(path)\n"));
+            QStringLiteral("Inhibit"), QStringLiteral("sua{sv}"), QStringLiteral("o"), inhibitCode);
     }
 
     bool startLogind() {
